The Slide tests do not all start from known options. The repeated-move test and the catalogue sweep set only some of the panel values, so the rest depend on whichever test ran before them in the same process. Stroke rows can also ask not to be released, but that request is ignored, and the shared stroke runner makes just one stroke per session. Make both tests start from the tool's default options, honour strokes left unreleased, and cover two cases: a second stroke over points the first one moved, and dropping the tool in mid-stroke.

The tests get the tool from a module that is loaded once per test process, and its tools keep their static state from one session to the next. A fresh session therefore gives a fresh mesh and a fresh transcript, but not fresh panel values. `runSlide` deals with this by writing a full set of defaults before the values of the row, and its comment says why: no test should depend on another's options.

Two tests do not go through `runSlide` and miss that protection. `EveryMoveRelaxesTheSameRegionFromTheStart` sets Brush Radius, Make Wrinkles and Stiffness, and leaves Sliding Mode, Smooth Sliding, Width and the curve sliders alone. The catalogue sweep sets Sliding Mode, Make Wrinkles, Smooth Sliding, Stiffness and Width, and leaves Brush Radius, Brush Resizing and the curve sliders alone.

The effect is easy to see for the sweep. Suppose an earlier stroke in the same process has set Brush Radius to 0.2. The sweep never writes the radius, so it probably runs with that small brush and touches far fewer points than it would when started alone. It would still pass, while checking much less of the tool. With the defaults written first, the radius is 2 whatever ran before.

The cure is to move the default values, the loop that sets them and the Smooth preset out of the runner into a helper, `setPanel`, which takes a session and the values of one test. The runner and both hand-written tests then call it. Copying the missing values into each test would also work today, but the next option added to the panel would have to be remembered in three places.

Inside the helper, a refused value is reported with `EXPECT_EQ`, as the runner does now, where the two hand-written tests use `ASSERT_EQ`. A refusal still fails the test. The difference is that the test continues after the failure, and the message now names the label of the refused value, which the two assertions do not.

The order of writing matters little. The defaults come first and the test's values follow, so Width in the sweep is briefly 35 and then 0, and Stiffness is 40 and then 100. The runner already overrides its defaults this way for its rows, so I rely on nothing new there.

The second gap is `keepOpen`. The field promises that the stroke is not released, yet the runner calls `session.release` without looking at it. A row that sets it gets an ordinary, accepted stroke. The comment also says that the caller goes on with the session, which cannot happen, because the session is local to the function and is gone when it returns. I want the flag to do what it says, with a meaning that the runner can really provide: the stroke stays open until the tool is dropped.

That meaning gives a useful case. The session drops a tool by ending the open edit with keep set, so a drop in mid-stroke should leave the mesh as the last move made it. I run the same row twice, once released and once kept open, with wrinkles off and on. The released run must count one accept and the open one none. The open run must have moved something, and both meshes must be equal. Exact equality is right here, because a release at the pixel of the last move asks for the same displacement from the same start positions.

The third gap is that the runner makes one stroke and then drops the tool. Nothing that goes through it can notice if the tool keeps the hit, the weights or the start positions of a previous stroke. Artists paint many strokes without dropping a brush, so this is the ordinary way to use it. I let the runner take a list of strokes and answer one `Outcome` for each, and keep `runSlide` as the form for a single stroke, so the existing rows need no change.

The mesh, view, selection and panel come from the first stroke of the list. I considered applying each stroke's own panel before its press, but changing options between strokes is a different subject, and it would blur what a failure means. An open stroke makes sense only as the last of a list, so the comment on the field says so.

Accepts need some care once there are several strokes. The transcript is cleared today just before the press, which is also before the first explicit check of the session. `MeshChecks` remembers how much of the transcript it has seen, so clearing it again between strokes could put the two out of step. I therefore clear it once, before the first stroke, and take each stroke's accepts as the difference between the counts after and before it. The last outcome's positions are still read after the drop, as they are today.

For the two-stroke case I use the flat grid, where the expected displacement has a closed form: the falloff weight times the drag. The first stroke presses at (4.03, 0, 3.97) and drags by (0.5, 0, 0.2). The second presses at (3.03, 0, 3.47) and drags by (0.3, 0, -0.4). With radius 2 the two brushes overlap, so several points are moved by both strokes, and the test requires more than three of them so that the overlap cannot vanish unnoticed.

The grid point (4, 0, 4) shows what the case can tell apart. The first stroke gives it a weight of about 0.999 and takes it to roughly (4.499, 0, 4.200). From there it lies about 1.641 from the second hit, so its weight is about 0.085 and it moves about 0.026 in x. If the tool still used the original position, the distance would be about 1.105, the weight about 0.421 and the movement about 0.126. The tolerance of 2e-5 separates these clearly.

The deformation must not spoil the closed form. The steepest slope of the falloff is 1.5 divided by the radius, that is 0.75 per unit, and the first drag is about 0.54 long, so neighbouring points one unit apart change their spacing by about 0.4 at most. The quads do not fold and the sheet stays flat, so distances over the surface near the second press remain straight-line distances. The brush of the second stroke also lies well inside the grid, so no point should reach the border.

@@ -1,8 +1,8 @@
 // VRK Slide strokes through the stand-in host: what a drag does to a flat
 // grid, an open cylinder band and a cone, with each of the tool's options.
-// Every stroke runs in a fresh session whose builds are followed by the
-// mesh checks (store invariants, finite positions, points written in the
-// wrong layer).
+// Every test runs its strokes in fresh sessions, from the tool's default
+// options, and the builds are followed by the mesh checks (store invariants,
+// finite positions, points written in the wrong layer).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,7 +62,7 @@
     int px, py;                   // the press
     Path path;                    // every move of the stroke; the release at its last point
     std::vector<size_t> selected; // points to select; all when empty
-    bool keepOpen = false;        // do not release (the caller goes on with the session)
+    bool keepOpen = false;        // do not release: the drop ends the stroke (the last of a session only)
 };
 
 struct Outcome {
@@ -78,11 +78,27 @@
     return n;
 }
 
-// Runs the stroke in a fresh session with every build checked; the panel
-// starts from the tool's defaults, so no test depends on another's options.
-Outcome runSlide(const SlideStroke &s)
-{
-    Outcome out;
+// Sets the tool's defaults and then the given values. The tool keeps its
+// options from one session to the next, so without the defaults a test would
+// depend on the options of the one before it.
+void setPanel(vhsession::Session &session, const PanelValues &panel)
+{
+    PanelValues values = {{"Brush Radius", "2"},   {"Brush Resizing", "Reset"}, {"Sliding Mode", "Projection"},
+                          {"Smooth Sliding", "0"}, {"Make Wrinkles", "0"},      {"Width", "35"},
+                          {"Stiffness", "40"}};
+    values.insert(values.end(), panel.begin(), panel.end());
+    for (const auto &v : values) EXPECT_EQ(session.setPanelValue(v.first, v.second), 1) << v.first;
+    // The curve sliders (no label): 0 and 0, the Smooth preset.
+    EXPECT_TRUE(session.panel()->popupCommand(0x8007, 3));
+}
+
+// Runs the strokes one after another in one fresh session with every build
+// checked, then drops the tool; one outcome per stroke. The mesh, view,
+// selection and panel are those of the first stroke.
+std::vector<Outcome> runStrokes(const std::vector<SlideStroke> &strokes)
+{
+    std::vector<Outcome> outcomes;
+    const SlideStroke &s = strokes.front();
     vhtest::MeshChecks checks;
     vhsession::Session session;
     s.mesh(session.store());
@@ -93,26 +109,33 @@
         EXPECT_TRUE(session.select(s.selected, {}));
     std::string error;
     EXPECT_EQ(checks.activate(session, "VRK Slide", &error), 0) << error;
-    PanelValues values = {{"Brush Radius", "2"},   {"Brush Resizing", "Reset"}, {"Sliding Mode", "Projection"},
-                          {"Smooth Sliding", "0"}, {"Make Wrinkles", "0"},      {"Width", "35"},
-                          {"Stiffness", "40"}};
-    values.insert(values.end(), s.panel.begin(), s.panel.end());
-    for (const auto &v : values) EXPECT_EQ(session.setPanelValue(v.first, v.second), 1) << v.first;
-    // The curve sliders (no label): 0 and 0, the Smooth preset.
-    EXPECT_TRUE(session.panel()->popupCommand(0x8007, 3));
-    out.before = positions(session.store());
+    setPanel(session, s.panel);
     session.clearTranscript();
-    session.press(s.px, s.py);
-    session.dragPath(s.path);
-    session.release(s.path.empty() ? s.px : s.path.back().first, s.path.empty() ? s.py : s.path.back().second);
-    out.accepts = count(session.calls(), "accept");
-    checks.check(session, "stroke");
+    for (const SlideStroke &stroke : strokes) {
+        Outcome out;
+        out.before = positions(session.store());
+        const int acceptsBefore = count(session.calls(), "accept");
+        session.press(stroke.px, stroke.py);
+        session.dragPath(stroke.path);
+        if (!stroke.keepOpen) {
+            const std::pair<int, int> press = {stroke.px, stroke.py};
+            const std::pair<int, int> last = stroke.path.empty() ? press : stroke.path.back();
+            session.release(last.first, last.second);
+        }
+        out.accepts = count(session.calls(), "accept") - acceptsBefore;
+        checks.check(session, "stroke");
+        out.after = positions(session.store());
+        outcomes.push_back(out);
+    }
     session.drop();
     checks.check(session, "drop");
     EXPECT_TRUE(checks.problems().empty()) << checks.report();
-    out.after = positions(session.store());
-    return out;
-}
+    outcomes.back().after = positions(session.store()); // as the drop left them
+    return outcomes;
+}
+
+// The same for a single stroke.
+Outcome runSlide(const SlideStroke &s) { return runStrokes({s}).front(); }
 
 // ---- Flat grid ------------------------------------------------------------------
 
@@ -155,6 +178,34 @@
     }
 }
 
+TEST(SlideStroke, ASecondStrokeInTheSessionStartsFromTheResultOfTheFirst)
+{
+    // The second press, at (3.03, 0, 3.47), is within reach of points that
+    // the first stroke moved: their weights come from where it left them.
+    const SlideStroke first = {.mesh = grid9,
+                               .view = topAt(4, 4),
+                               .px = kMidX + 3,
+                               .py = kMidY + 3,
+                               .path = {{kMidX + 53, kMidY - 17}}};
+    SlideStroke second = first;
+    second.px = kMidX - 97;
+    second.py = kMidY + 53;
+    second.path = {{second.px + 30, second.py + 40}};
+    const Vec hit = topPixelToModel(second.px, second.py);
+    const Vec drag = {0.3, 0, -0.4};
+    const std::vector<Outcome> o = runStrokes({first, second});
+    EXPECT_EQ(o[0].accepts, 1);
+    EXPECT_EQ(o[1].accepts, 1);
+    int movedTwice = 0;
+    for (size_t k = 0; k < o[1].before.size(); k++) {
+        const double w = smoothFalloff(len(sub(o[1].before[k], hit)), 2.0);
+        const Vec d = o[1].moved(k);
+        for (int c = 0; c < 3; c++) EXPECT_NEAR(d[c], w * drag[c], 2e-5) << "point " << k << " axis " << c;
+        movedTwice += w > 0 && len(o[0].moved(k)) > 1e-9;
+    }
+    EXPECT_GT(movedTwice, 3);
+}
+
 TEST(SlideStroke, SurfaceModeMovesPointsAlongTheDragWithinTheGrid)
 {
     const int px = kMidX + 3, py = kMidY + 3;
@@ -216,6 +267,28 @@
         runSlide({.mesh = grid9, .view = topAt(10, 4), .px = kMidX + 300, .py = kMidY, .path = {{kMidX + 200, kMidY}}});
     EXPECT_EQ(o.accepts, 0);
     EXPECT_EQ(o.after, o.before);
+}
+
+TEST(SlideStroke, DroppingTheToolDuringAStrokeKeepsItsLastMove)
+{
+    // The host keeps the open edit when it drops the tool, so the mesh is
+    // the one a release at the same place gives.
+    for (const char *wrinkles : {"0", "1"}) {
+        SCOPED_TRACE(std::string("Make Wrinkles ") + wrinkles);
+        SlideStroke s = {.mesh = grid9,
+                         .view = topAt(4, 4),
+                         .panel = {{"Make Wrinkles", wrinkles}},
+                         .px = kMidX + 3,
+                         .py = kMidY + 3,
+                         .path = {{kMidX + 30, kMidY}, {kMidX + 60, kMidY - 10}}};
+        const Outcome released = runSlide(s);
+        s.keepOpen = true;
+        const Outcome dropped = runSlide(s);
+        EXPECT_EQ(released.accepts, 1);
+        EXPECT_EQ(dropped.accepts, 0);
+        EXPECT_NE(dropped.after, dropped.before);
+        EXPECT_EQ(dropped.after, released.after);
+    }
 }
 
 TEST(SlideStroke, ADragBackToThePressWritesTheStartPositions)
@@ -418,8 +491,7 @@
     session.selectAll();
     std::string error;
     ASSERT_EQ(checks.activate(session, "VRK Slide", &error), 0) << error;
-    for (const auto &v : PanelValues{{"Brush Radius", "3"}, {"Make Wrinkles", "1"}, {"Stiffness", "100"}})
-        ASSERT_EQ(session.setPanelValue(v.first, v.second), 1);
+    setPanel(session, {{"Brush Radius", "3"}, {"Make Wrinkles", "1"}, {"Stiffness", "100"}});
     const int px = kMidX + 3, py = kMidY + 3;
     session.press(px, py);
     session.drag(px + 100, py);
@@ -783,12 +855,11 @@
         ASSERT_TRUE(session.setView(vhtest::frameView(session.store(), vhsession::ViewKind::Perspective, w, h)));
         std::string error;
         ASSERT_EQ(checks.activate(session, "VRK Slide", &error), 0) << error;
-        for (const auto &v : PanelValues{{"Sliding Mode", "Surface"},
-                                         {"Make Wrinkles", "1"},
-                                         {"Smooth Sliding", "1"},
-                                         {"Stiffness", "100"},
-                                         {"Width", "0"}})
-            ASSERT_EQ(session.setPanelValue(v.first, v.second), 1);
+        setPanel(session, {{"Sliding Mode", "Surface"},
+                           {"Make Wrinkles", "1"},
+                           {"Smooth Sliding", "1"},
+                           {"Stiffness", "100"},
+                           {"Width", "0"}});
         session.press(cx + 3, cy + 2);
         for (int step = 1; step <= 4; ++step) session.drag(cx + 3 + step * w * 4 / 10 / 4, cy + 2 + step);
         for (int step = 1; step <= 8; ++step)
